The matrix tests leave much of what `kd_matrix.h` documents unchecked. `KdMatrixRotateZXY`, `KdMatrixSetRotate`, the `KdVector` form of `KdMatrixScale`, singular inverses and a null matrix argument have no case. The portion copies and resets are sampled at one or two elements, and quaternions only about X. A wrapper that ignored its source matrix, or turned about the axes in the wrong order, could slip through. Please add cases for these rules, for transforms from a non-unit source, and for the inverse of a matrix with an offset. Existing checks stay, and no test may depend on test order.

The header promises more than the tests hold it to. `kd_matrix.h` says that a transform multiplies in front, that a non-null trailing source is first copied into the destination, that a null `m` means the graphics library's current matrix, and that a singular matrix is filled with 3.4e38. Those rules decide where a point ends up, and a slip in one of them gives a plausible but wrong position instead of a crash.

The largest weakness is the choice of input. Calls such as `KdMatrixRotateXYZ(a, 0x1000, 0x2000, 0x3000, KD_UNIT_MATRIX)` start from the unit matrix. A rotation that ignored its last argument and always began from the unit matrix would give the same result there. Multiplying in front or behind is also the same thing when the other factor is the unit matrix. A source that is turned, scaled and shifted separates these cases.

I therefore want one constant source matrix made of small whole numbers. Its rows are (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (5, 6, 7, 1), so a point (x, y, z) goes to (5 - 3y, 6 + 2x, 7 + 4z). Such numbers are exact in an `f32`, and anyone can verify an expected value by hand. A matrix built from rotations at odd angles would be just as general, but its expectations would have to come from the routines under test.

Take a translation by (1, 2, 3) from that source. Multiplied in front, the offset row becomes (-1, 8, 19), because the translation passes through the rows above it. A routine that simply added the offset would give (6, 8, 10), and one that dropped the source would give (1, 2, 3). From the unit matrix, all three give (1, 2, 3), so a check there cannot tell them apart.

For the trailing source I prefer a table of operations to a block of calls per wrapper. Each entry runs once with a source into a destination filled with 99, and once in place on a copy of that source. The two results have to be equal, the source has to be untouched, and the result has to differ from the source. The last condition matters because a wrapper that did nothing after the copy would satisfy the other two.

Rotation order needs hand-derived values as well as a comparison with single rotations. With three quarter turns in the order X, Y, Z, the point (1, 0, 0) ends at (0, 0, -1) and (0, 1, 0) returns to itself. In the order Z, X, Y, the point (1, 0, 0) returns to itself and (0, 1, 0) ends at (0, 0, 1). Uneven angles then show that each angle argument belongs to its own axis. The comparison calls run in reverse, since the last transform applied is the first to move a point.

`MulOrder` reads the product only through its offset elements 12 to 15. A point shows the whole effect: with the rotation first, (1, 0, 0) goes to (1 + h, 2, 3 - h), where h is the square root of one half. With the translation first it goes to (5h, 2, h). Checking both products pins the direction of the multiplication without relying on where the origin lands.

`KdRotate` deserves an axis that is not a coordinate axis. A half turn about the line midway between X and Y swaps those two axes and reverses Z, so its expectation needs no trigonometry. The header also says that a zero axis turns about Z, which I compare with `KdMatrixRotateZ` from the general source. The present check on the turned point reads its x and z but not its y, so I complete that too.

The inverse test multiplies `q` by `m` and expects the unit matrix within 1e-5. The rotations and the scale that go into that `m` give it no offset, so the part of the inverse that undoes a translation is not exercised. The new source sends (1, 2, 3) to (-1, 8, 19), and its inverse has to bring that point back. I also multiply from the other side. For a singular matrix I compare with `qvInvertMatrix` and require huge elements, without fixing the last digit of the fill value.

A null matrix needs a current matrix, and that is global state. Initialising the stack in a test and leaving it there could change what a later test sees. I prefer a small scope object that records the four stack variables declared in `qvMatrix.h`, installs its own stack, and restores the four values in its destructor. The buffer is static and has the 31 spare bytes that `qvInitMatrix` asks for. Changing the current matrix between two calls then shows that it is read at the time of the call.

The portion routines are only sampled today. After `KdMatrixUnitRotate(m, m)` the test reads `m[0]` and `m[12]`, so a routine that reset element 0 alone would pass. Starting from the general source, element 1 is 2 and must become 0, and that faulty routine would fail. I check all sixteen elements for both resets. For the two rotation copies I fill the destination with distinct numbers, so a stray write to the fourth column or the last row is visible.

The point routines also accept a null source, which stands for the destination. The neighbouring lines check this with `KdMatrixCalcVectors`, while points follow the offset rule as well and so deserve their own check. Transforming `pts` in place has to give (-5, 1, 0) and (-5, 0, 0), with w still 3 and 1.

The quaternion test compares a quarter turn about X, where the sine and cosine of the half angle are equal. Swapping the scalar part with the axis length would go unnoticed there. An eighth turn uses sin and cos of pi/8, which differ, and a slanted axis fills the mixed products. Three quarters of a turn makes the scalar part negative, and the unit quaternion must give the unit matrix exactly. `KdRotate` about the same axis supplies the other expectations.

Tolerances follow the arithmetic. Whole-number cases demand equality, while cases that combine sines, cosines or an inverse allow 1e-5, because the library's sine table holds six decimals. I leave out the overload of `KdMatrixSetTranslate` that takes a matrix, since the header does not say whether element 15 is copied along with the offset. Existing checks keep their values and tolerances, and only the test code changes.

@@ -16,6 +16,49 @@
 void ExpectMatrixNear(const f32* a, const f32* b, f32 tol = 1e-6f) {
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(a[k], b[k], tol) << "element " << k;
 }
+
+// Compares x, y and z of a point or a vector. w has rules of its own and is checked separately.
+template <class T>
+void ExpectXyzNear(const T& v, f32 x, f32 y, f32 z, f32 tol = 1e-6f) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+}
+
+// A source that is turned, scaled and shifted at once, in whole numbers so that results are exact:
+// a point (x, y, z) goes to (5 - 3y, 6 + 2x, 7 + 4z).
+alignas(16) const f32 kSample[16] = {
+    0,  2, 0, 0,
+    -3, 0, 0, 0,
+    0,  0, 4, 0,
+    5,  6, 7, 1,
+};
+
+// Gives the graphics library a matrix stack with m on top and puts the former stack back at the
+// end of the scope, so that no test depends on the order in which the tests run.
+class ScopedCurrentMatrix {
+ public:
+  explicit ScopedCurrentMatrix(const f32* m) {
+    qvInitMatrix(buf_, kEntries);
+    qvSetMatrix(nullptr, m);
+  }
+  ~ScopedCurrentMatrix() {
+    _qv_base_matrix_ptr_ = base_;
+    _qv_current_matrix_ptr_ = current_;
+    _qv_stack_size_ = size_;
+    _qv_max_stack_size_ = maxSize_;
+  }
+  ScopedCurrentMatrix(const ScopedCurrentMatrix&) = delete;
+  ScopedCurrentMatrix& operator=(const ScopedCurrentMatrix&) = delete;
+
+ private:
+  static constexpr u32 kEntries = 2;
+  alignas(32) static inline u8 buf_[64 * kEntries + 31];
+  f32* base_ = _qv_base_matrix_ptr_;
+  f32* current_ = _qv_current_matrix_ptr_;
+  s32 size_ = _qv_stack_size_;
+  s32 maxSize_ = _qv_max_stack_size_;
+};
 
 TEST(KdMathTypes, PointAndVectorMembers) {
   static_assert(sizeof(KdPoint) == 16 && alignof(KdPoint) == 16);
@@ -186,6 +229,16 @@
   EXPECT_EQ(md[13], 2);
   EXPECT_EQ(md[14], 3);
   EXPECT_EQ(md[15], 1);
+  // A point shows the whole product: (1, 0, 0) turns to (h, 0, -h) and then moves by (1, 2, 3).
+  const f32 h = std::sqrt(0.5f);
+  const KdPoint unitX = {1, 0, 0, 1};
+  KdPoint moved{};
+  KdMatrixCalcPoint(&moved, md, &unitX);
+  ExpectXyzNear(moved, 1 + h, 2, 3 - h, 1e-5f);
+  // With t first it moves to (2, 2, 3) and that point is turned.
+  KdMatrixMul(md, r, t);
+  KdMatrixCalcPoint(&moved, md, &unitX);
+  ExpectXyzNear(moved, 5 * h, 2, h, 1e-5f);
   // Without ms2: md = ms1 x md, the same as with a copy of md as the first operand.
   alignas(16) f32 a[16], b[16], viaCopy[16];
   KdMatrixRotateXYZ(a, 0x1000, 0x2000, 0x3000, KD_UNIT_MATRIX);
@@ -207,6 +260,102 @@
   KdMatrixCopy(md, a);
   KdMatrixMul(md, b, md);
   ExpectMatrixNear(md, viaCopy, 0);
+}
+
+TEST(KdMatrix, TransformsMultiplyInFront) {
+  alignas(16) f32 m[16], other[16];
+  // The offset passes through the rows of the source: (1, 2, 3) lands where kSample takes it.
+  const KdVector by = {1, 2, 3, 0};
+  KdMatrixTranslate(m, &by, kSample);
+  EXPECT_EQ(m[12], -1);
+  EXPECT_EQ(m[13], 8);
+  EXPECT_EQ(m[14], 19);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(m[k], kSample[k]) << "element " << k;
+  KdMatrixTranslateX(other, 1, kSample);
+  KdMatrixTranslateY(other, 2);
+  KdMatrixTranslateZ(other, 3);
+  ExpectMatrixNear(other, m, 0);
+  // A scale multiplies the rows and leaves the offset alone, in all three forms.
+  alignas(16) const f32 scaled[16] = {0, 4, 0, 0, -9, 0, 0, 0, 0, 0, 16, 0, 5, 6, 7, 1};
+  const KdScale s = {2, 3, 4};
+  const KdVector sv = {2, 3, 4, 0};
+  KdMatrixScale(m, &s, kSample);
+  ExpectMatrixNear(m, scaled, 0);
+  KdMatrixScale(m, &sv, kSample);
+  ExpectMatrixNear(m, scaled, 0);
+  KdMatrixScaleXYZ(m, 2, 3, 4, kSample);
+  ExpectMatrixNear(m, scaled, 0);
+}
+
+TEST(KdMatrix, RotationOrderOfTheAxes) {
+  alignas(16) f32 m[16], single[16];
+  const KdPoint x = {1, 0, 0, 1}, y = {0, 1, 0, 1};
+  KdPoint p{};
+  // Quarter turns about X, then Y, then Z: x goes to -z; y goes to z, x and back to y.
+  KdMatrixRotateXYZ(m, 0x4000, 0x4000, 0x4000, KD_UNIT_MATRIX);
+  KdMatrixCalcPoint(&p, m, &x);
+  ExpectXyzNear(p, 0, 0, -1);
+  KdMatrixCalcPoint(&p, m, &y);
+  ExpectXyzNear(p, 0, 1, 0);
+  // About Z, then X, then Y: x goes to y, z and back to x; y goes to -x and then to z.
+  KdMatrixRotateZXY(m, 0x4000, 0x4000, 0x4000, KD_UNIT_MATRIX);
+  KdMatrixCalcPoint(&p, m, &x);
+  ExpectXyzNear(p, 1, 0, 0);
+  KdMatrixCalcPoint(&p, m, &y);
+  ExpectXyzNear(p, 0, 0, 1);
+  // Uneven angles tell the arguments apart. The last call acts first, so the single rotations
+  // run in reverse.
+  KdMatrixRotateXYZ(m, 0x1000, 0x2000, 0x3000, kSample);
+  KdMatrixRotateZ(single, 0x3000, kSample);
+  KdMatrixRotateY(single, 0x2000);
+  KdMatrixRotateX(single, 0x1000);
+  ExpectMatrixNear(m, single, 1e-5f);
+  KdMatrixRotateZXY(m, 0x1000, 0x2000, 0x3000, kSample);
+  KdMatrixRotateY(single, 0x2000, kSample);
+  KdMatrixRotateX(single, 0x1000);
+  KdMatrixRotateZ(single, 0x3000);
+  ExpectMatrixNear(m, single, 1e-5f);
+}
+
+TEST(KdMatrix, TrailingSourceIsCopiedFirst) {
+  static const KdVector v = {1, 2, 3, 0};
+  static const KdPoint p = {2, 4, 6, 2};
+  static const KdRotation rot = {0x100, 0x200, 0x300};
+  static const KdScale s = {2, 3, 4};
+  const struct {
+    const char* name;
+    void (*apply)(f32* md, const f32* ms);
+  } ops[] = {
+      {"Translate, vector", [](f32* md, const f32* ms) { KdMatrixTranslate(md, &v, ms); }},
+      {"Translate, point", [](f32* md, const f32* ms) { KdMatrixTranslate(md, &p, ms); }},
+      {"TranslateX", [](f32* md, const f32* ms) { KdMatrixTranslateX(md, 3, ms); }},
+      {"TranslateY", [](f32* md, const f32* ms) { KdMatrixTranslateY(md, 3, ms); }},
+      {"TranslateZ", [](f32* md, const f32* ms) { KdMatrixTranslateZ(md, 3, ms); }},
+      {"Rotate", [](f32* md, const f32* ms) { KdMatrixRotate(md, &rot, ms); }},
+      {"RotateXYZ", [](f32* md, const f32* ms) { KdMatrixRotateXYZ(md, 256, 512, 768, ms); }},
+      {"RotateZXY", [](f32* md, const f32* ms) { KdMatrixRotateZXY(md, 256, 512, 768, ms); }},
+      {"RotateX", [](f32* md, const f32* ms) { KdMatrixRotateX(md, 0x1000, ms); }},
+      {"RotateY", [](f32* md, const f32* ms) { KdMatrixRotateY(md, 0x1000, ms); }},
+      {"RotateZ", [](f32* md, const f32* ms) { KdMatrixRotateZ(md, 0x1000, ms); }},
+      {"Scale, scale", [](f32* md, const f32* ms) { KdMatrixScale(md, &s, ms); }},
+      {"Scale, vector", [](f32* md, const f32* ms) { KdMatrixScale(md, &v, ms); }},
+      {"ScaleXYZ", [](f32* md, const f32* ms) { KdMatrixScaleXYZ(md, 2, 3, 4, ms); }},
+      {"Invert", [](f32* md, const f32* ms) { KdMatrixInvert(md, ms); }},
+      {"UnitTranslate", [](f32* md, const f32* ms) { KdMatrixUnitTranslate(md, ms); }},
+      {"UnitRotate", [](f32* md, const f32* ms) { KdMatrixUnitRotate(md, ms); }},
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
+    alignas(16) f32 src[16], out[16], inPlace[16];
+    KdMatrixCopy(src, kSample);
+    for (f32& e : out) e = 99;  // must not reach the result
+    op.apply(out, src);
+    KdMatrixCopy(inPlace, kSample);
+    op.apply(inPlace, nullptr);
+    ExpectMatrixNear(out, inPlace, 0);
+    ExpectMatrixNear(src, kSample, 0);
+    EXPECT_NE(std::memcmp(out, kSample, 64), 0) << "more than a copy";
+  }
 }
 
 TEST(KdMatrix, WrappersFollowTheGraphicsLibrary) {
@@ -243,6 +392,23 @@
   KdMatrixCalcPoint(&turned, r, &x1);
   EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
   EXPECT_NEAR(turned.z, -1.0f, 1e-6f);
+  EXPECT_NEAR(turned.y, 0.0f, 1e-6f);
+  // A half turn about the line midway between X and Y swaps these two and reverses Z.
+  const f32 h = std::sqrt(0.5f);
+  const KdVector xy = {h, h, 0, 0};
+  const KdPoint z1 = {0, 0, 1, 1};
+  KdMatrixUnit(r);
+  KdRotate(r, &xy, 0x8000);
+  KdMatrixCalcPoint(&turned, r, &x1);
+  ExpectXyzNear(turned, 0, 1, 0, 1e-5f);
+  KdMatrixCalcPoint(&turned, r, &z1);
+  ExpectXyzNear(turned, 0, 0, -1, 1e-5f);
+  // A zero axis turns about Z.
+  alignas(16) f32 rz[16];
+  KdMatrixRotateZ(rz, 0x1000, kSample);
+  KdMatrixCopy(r, kSample);
+  KdRotate(r, &KD_ZERO_VECTOR, 0x1000);
+  ExpectMatrixNear(r, rz, 1e-5f);
   const KdScale s = {2, 3, 4};
   KdMatrixScale(m, &s);
   qvScale(q, 2, 3, 4);
@@ -252,12 +418,53 @@
   KdMatrixMul(q, q, m);
   ExpectMatrixNear(q, KD_UNIT_MATRIX, 1e-5f);
 
+  // m has no offset; kSample has one. It takes (1, 2, 3) to (-1, 8, 19), its inverse back again.
+  KdMatrixInvert(q, kSample);
+  const KdPoint image = {-1, 8, 19, 1};
+  KdMatrixCalcPoint(&turned, q, &image);
+  ExpectXyzNear(turned, 1, 2, 3, 1e-5f);
+  KdMatrixMul(q, kSample, q);
+  ExpectMatrixNear(q, KD_UNIT_MATRIX, 1e-5f);
+
   f32 seq[16];
   for (int k = 0; k < 16; ++k) seq[k] = static_cast<f32>(k);
   // The source is transposed on the way in: seq[1] lands in m[4] and seq[4] in m[1].
   KdMatrixSet(m, seq);
   EXPECT_EQ(m[4], 1);
   EXPECT_EQ(m[1], 4);
+}
+
+TEST(KdMatrix, SingularMatrixIsFilledWithHugeValues) {
+  alignas(16) f32 flat[16], m[16], q[16];
+  KdMatrixScaleXYZ(flat, 2, 0, 3, kSample);
+  KdMatrixInvert(m, flat);
+  KdMatrixCopy(q, flat);
+  EXPECT_EQ(qvInvertMatrix(q), 0);
+  ExpectMatrixNear(m, q, 0);
+  for (int k = 0; k < 16; ++k) EXPECT_GT(m[k], 3.3e38f) << "element " << k;
+}
+
+TEST(KdMatrix, NullMatrixIsTheCurrentOne) {
+  const ScopedCurrentMatrix current(kSample);
+  const KdPoint pts[2] = {{1, 2, 3, 1}, {0, 0, 0, 1}};
+  KdPoint moved{}, out[2]{};
+  KdMatrixCalcPoint(&moved, nullptr, &pts[0]);
+  ExpectXyzNear(moved, -1, 8, 19, 0);
+  KdMatrixCalcPoints(out, nullptr, 2, pts);
+  ExpectXyzNear(out[0], -1, 8, 19, 0);
+  ExpectXyzNear(out[1], 5, 6, 7, 0);
+  // Vectors take the same matrix without its offset.
+  const KdVector vs[2] = {{1, 2, 3, 0}, {0, 1, 0, 0}};
+  KdVector turned{}, vout[2]{};
+  KdMatrixCalcVector(&turned, nullptr, &vs[0]);
+  ExpectXyzNear(turned, -6, 2, 12, 0);
+  KdMatrixCalcVectors(vout, nullptr, 2, vs);
+  ExpectXyzNear(vout[0], -6, 2, 12, 0);
+  ExpectXyzNear(vout[1], -3, 0, 0, 0);
+  // The current matrix is read at the call, so a later transform of it counts.
+  qvTranslate(nullptr, 1, 0, 0);
+  KdMatrixCalcPoint(&moved, nullptr, &pts[1]);
+  ExpectXyzNear(moved, 5, 8, 7, 0);
 }
 
 TEST(KdMatrix, PointsVectorsAndPortions) {
@@ -282,6 +489,15 @@
   KdMatrixCalcVectors(vs, m, 2, nullptr);
   EXPECT_NEAR(vs[0].x, -1, 1e-6);
   EXPECT_EQ(vs[1].z, 1);
+  // Points too are transformed in place for a null source, one at a time or several.
+  KdPoint one = pts[0];
+  KdMatrixCalcPoint(&one, m, nullptr);
+  ExpectXyzNear(one, -5, 1, 0);
+  KdMatrixCalcPoints(pts, m, 2, nullptr);
+  ExpectXyzNear(pts[0], -5, 1, 0);
+  ExpectXyzNear(pts[1], -5, 0, 0);
+  EXPECT_EQ(pts[0].w, 3);
+  EXPECT_EQ(pts[1].w, 1);
 
   KdVector t = {0, 0, 0, 9};
   KdMatrixGetTranslate(&t, m);
@@ -297,6 +513,16 @@
   KdMatrixGetRotate(r, m);
   EXPECT_EQ(r[14], 8) << "the translation row stays";
   EXPECT_EQ(r[1], m[1]);
+  // Both directions copy the upper-left 3x3 of the second argument and nothing else.
+  for (auto* copy : {&KdMatrixGetRotate, &KdMatrixSetRotate}) {
+    alignas(16) f32 dst[16];
+    for (int k = 0; k < 16; ++k) dst[k] = static_cast<f32>(100 + k);
+    copy(dst, m);
+    for (int k = 0; k < 16; ++k) {
+      const bool rotates = k / 4 < 3 && k % 4 < 3;
+      EXPECT_EQ(dst[k], rotates ? m[k] : static_cast<f32>(100 + k)) << "element " << k;
+    }
+  }
   const KdPoint at = {1, 2, 3, 4};
   // The point's w is stored in element 15, so KdMatrixUnitTranslate has to reset that element as
   // well as the offset.
@@ -308,6 +534,14 @@
   KdMatrixUnitRotate(m, m);
   EXPECT_EQ(m[0], 1);
   EXPECT_NEAR(m[12], -5, 1e-6);
+  // Element by element, each reset takes one portion from the unit matrix and keeps the other.
+  KdMatrixUnitRotate(r, kSample);
+  KdMatrixUnitTranslate(m, kSample);
+  for (int k = 0; k < 16; ++k) {
+    const bool offset = k >= 12;
+    EXPECT_EQ(r[k], offset ? kSample[k] : KD_UNIT_MATRIX[k]) << "element " << k;
+    EXPECT_EQ(m[k], offset ? KD_UNIT_MATRIX[k] : kSample[k]) << "element " << k;
+  }
 }
 
 TEST(KdQuaternion, ToMatrixMatchesTheAxisRotation) {
@@ -320,6 +554,31 @@
   alignas(16) f32 rx[16];
   KdMatrixRotateX(rx, 0x4000, KD_UNIT_MATRIX);
   ExpectMatrixNear(m, rx, 1e-6f);
+  // The sine and cosine of half an eighth turn differ, so the scalar part cannot be mistaken for
+  // the axis part; the slanted axis fills the mixed products.
+  const f32 sn = std::sin(KD_ANGLE_TO_RAD * 0x1000), cs = std::cos(KD_ANGLE_TO_RAD * 0x1000);
+  const struct {
+    const char* name;
+    KdQuaternion q;
+    KdVector axis;
+    int angle;
+  } cases[] = {
+      {"quarter about Y", {0, h, 0, h}, {0, 1, 0, 0}, 0x4000},
+      {"eighth about Z", {0, 0, sn, cs}, {0, 0, 1, 0}, 0x2000},
+      {"three quarters about X", {h, 0, 0, -h}, {1, 0, 0, 0}, 0xC000},
+      {"eighth about a slanted axis", {h * sn, h * sn, 0, cs}, {h, h, 0, 0}, 0x2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alignas(16) f32 r[16];
+    KdMatrixUnit(r);
+    KdRotate(r, &c.axis, c.angle);
+    KdQuaternionQuaternionToMatrix(m, &c.q);
+    ExpectMatrixNear(m, r, 1e-5f);
+  }
+  const KdQuaternion none = {0, 0, 0, 1};
+  KdQuaternionQuaternionToMatrix(m, &none);
+  ExpectMatrixNear(m, KD_UNIT_MATRIX, 0);
 }
 
 }  // namespace
